The help browser tests have two click helpers, one for the index and hit lists and one for the contents tree, that repeat the same scroll-and-click steps. Contents topics are clicked through a separate lookup built from nested loops, and that lookup hands back a null pointer when a chapter or topic name is wrong. Please bring the clicking logic together in one place and make the topic lookup easier to read. A name that is not in the tree should fail the test with that name in the message. The existing cases must keep clicking the same items and checking the same things.

The fixture clicks rows in two kinds of view. `clickItem` scrolls a `QListWidget` to an item and clicks the centre of its `visualItemRect`, and `clickNode` does exactly the same on `tv1`, which is a `QTreeWidget`. The two bodies differ only in the widget and item types, and the comment on `clickNode` admits this by referring back to `clickItem` for its reason. If the way of clicking ever has to change, both bodies have to change with it.

The tree has a second awkward spot. `leaf` walks the chapters under the root with one loop, compares the chapter text, walks the leaves with another loop, and compares again. Along the way it expands the chapter, a side effect its name does not suggest. It returns `nullptr` when nothing matches, yet its calls sit directly inside `clickNode(leaf(...))` with no check between the two.

That missing check matters when a name is wrong. With "Inleiding" and a misspelt "Welkomscherm", `leaf` returns `nullptr` and `clickNode` passes it to `scrollToItem` and `visualItemRect`. What Qt does with a null item probably depends on the build: an assertion in a debug build, or a click somewhere irrelevant in a release build. Neither tells the reader which name was wrong. In the new form the same input reaches a `FAIL()` whose message is "Inleiding / Welkomscherm".

For the clicks I make `clickItem` a member template over the view and the item. `QListWidget` and `QTreeWidget` both offer `scrollToItem`, `visualItemRect` and `viewport` under the same names, so one body serves both, and the calls that pass `list1` or `list2` compile as they stand. A base-class parameter would not work as directly, because `QAbstractItemView` takes a `QModelIndex` rather than an item. `clickNode` then has no purpose of its own, and the clicks on the root and on `root->child(3)` become `clickItem(tv1, ...)`.

For the topics I replace `leaf` with `clickLeaf`, which finds the leaf, expands its chapter and clicks it. The lookup asks `findItems` for an exact, recursive match on the leaf text and keeps the first item whose parent carries the chapter text. The parent check is essential, since a title such as "Algemeen" probably stands in more than one chapter. For "Printen" and "Algemeen", the present loops go to the chapter "Printen" and take its first leaf named "Algemeen". The new lookup passes over any "Algemeen" with another parent and arrives at that same leaf. I considered keeping a function that returns the item and asserting on it at each call, but that would repeat the check everywhere, and a function that returns a pointer cannot use a fatal assertion itself.

There are two edge cases in the recursive match. The root has no parent, so the loop has to test for that before reading the parent's text. The search also covers the chapters themselves, whose parent is the root "Inhoud", so asking for the chapter "Inhoud" would now click a chapter where `leaf` would have returned `nullptr`. The calls name "Inleiding", "Menu Bestand" and "Printen", so this does not affect them, and I see no need for an extra guard.

The order of steps has to stay as it is: the chapter is expanded first, because a leaf in a collapsed chapter has no visible rectangle, then the view scrolls, and only then is the rectangle read for the click. `FAIL()` returns only from the helper, so the test body goes on after it. The message still comes before any failure that follows from the missed click, which is enough to identify the cause.

No new case is needed, because the existing ones already exercise the helpers. The contents test expects "Welkomsscherm", "Lange tekst" and "Onderwerp 40" after its three leaf clicks, and expects the last title to survive clicks on the root and on a chapter. The test without the help file counts exactly three boxes, so a leaf click that missed or fired twice would show up there. The printout test needs the long topic to be chosen before it prints. All of these expectations stay word for word.

@@ -125,34 +125,28 @@
     void clickTab(int index) { QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center()); }
 
     // The scroll comes first so visualItemRect lies inside the viewport. Without it, a click on a
-    // low entry among the 200 index items would land outside the visible area.
-    void clickItem(QListWidget *list, QListWidgetItem *item)
+    // low entry of the index or the contents tree would land outside the visible area.
+    template <class View, class Item> void clickItem(View *view, Item *item)
     {
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    }
-
-    // Scrolls the node into view first, for the same reason as clickItem.
-    void clickNode(QTreeWidgetItem *node)
+        view->scrollToItem(item);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    }
+
+    // Clicks the leaf with this text in the chapter with that text; the same leaf text may stand
+    // in several chapters. The chapter is expanded first so the leaf gets a visible rect. A missing
+    // leaf fails with both names in the message.
+    void clickLeaf(const QString &chapter, const QString &text)
     {
-        tv1->scrollToItem(node);
-        QTest::mouseClick(tv1->viewport(), Qt::LeftButton, {}, tv1->visualItemRect(node).center());
-    }
-
-    // Looks under the single root for the chapter with this text, then for the leaf inside it. The
-    // chapter is expanded so the leaf gets a visible rect. Returns nullptr when no such leaf
-    // exists.
-    QTreeWidgetItem *leaf(const QString &chapter, const QString &text)
-    {
-        QTreeWidgetItem *root = tv1->topLevelItem(0);
-        for (int c = 0; c < root->childCount(); ++c)
-            if (root->child(c)->text(0) == chapter)
-                for (int l = 0; l < root->child(c)->childCount(); ++l)
-                    if (root->child(c)->child(l)->text(0) == text) {
-                        root->child(c)->setExpanded(true);
-                        return root->child(c)->child(l);
-                    }
-        return nullptr;
+        const auto named = tv1->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem *item : named) {
+            QTreeWidgetItem *parent = item->parent();
+            if (parent && parent->text(0) == chapter) {
+                parent->setExpanded(true);
+                clickItem(tv1, item);
+                return;
+            }
+        }
+        FAIL() << chapter.toStdString() << " / " << text.toStdString();
     }
 
     // Switches to the search tab only when Frame1 is hidden, because every tab click clears the
@@ -217,18 +211,18 @@
 
     // The tree addresses topics by record position: the sixth leaf is record 6; titles and texts
     // are shown right-trimmed.
-    clickNode(leaf("Inleiding", "Welkomsscherm"));
+    clickLeaf("Inleiding", "Welkomsscherm");
     EXPECT_EQ(title->text(), "Welkomsscherm");
     EXPECT_EQ(pane->toPlainText(), "Maak eerst een backup.\nDe BACKUP van de competitie staat in de map.");
-    clickNode(leaf("Menu Bestand", "Open competitie"));
+    clickLeaf("Menu Bestand", "Open competitie");
     EXPECT_EQ(title->text(), "Lange tekst");
     // The last leaf of the last chapter is record 40.
-    clickNode(leaf("Printen", "Algemeen"));
+    clickLeaf("Printen", "Algemeen");
     EXPECT_EQ(title->text(), "Onderwerp 40");
 
     // The root and a chapter leave the topic as it was.
-    clickNode(root);
-    clickNode(root->child(3));
+    clickItem(tv1, root);
+    clickItem(tv1, root->child(3));
     EXPECT_EQ(title->text(), "Onderwerp 40");
     EXPECT_EQ(pane->toPlainText(), "Tekst 40");
     // Reading from an existing file raises no message box.
@@ -390,7 +384,7 @@
         "Help-bestand van Stootwerk niet gevonden !\r\n"
         "Plaats het bestand \"StootwerkHelp.hlp\" terug in de hoofddirectory van dit programma!";
     // Clicking a leaf, searching and printing each give the same critical box, three in all.
-    clickNode(leaf("Inleiding", "Welkomsscherm"));
+    clickLeaf("Inleiding", "Welkomsscherm");
     search("moyenne");
     toolbar("But03");
     ASSERT_EQ(env.messages.log().size(), 3);
@@ -413,7 +407,7 @@
     // Clearing the log lets the next box be checked at index 0.
     env.messages.clear();
 
-    clickNode(leaf("Menu Bestand", "Open competitie"));
+    clickLeaf("Menu Bestand", "Open competitie");
     toolbar("But03");
     swtest::expectBox(env.messages, 0, "Helptekst wordt uitgeprint.", sw::MsgIcon::Information, "Gereed");
     const sw::PrintedDocument &doc = env.printers.lastDocument();
